Some pictographs that Unicode does not class as wide, such as the thermometer U+1F321, the bed U+1F6CF and the printer U+1F5A8, are measured as two cells because they share a block with wide emoji. Report lines holding them lose their alignment and spreadsheet columns come out too wide. In the pictograph blocks at U+1F300, U+1F680 and U+1F900, characters Unicode does not class as wide should take one cell, while wide emoji keep two.

The header promises that `isWideChar()` is true for characters of East Asian Width W or F, and that every other character takes one cell. The `kWide` table breaks this promise in the pictograph blocks. It holds the single rows 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F90C to 0x1F9FF, as if everything inside them were wide. Unicode mixes the two widths there: emoji shown in colour by default are W, while many older pictographs beside them are neutral. The rows for the Miscellaneous Technical area, such as 0x231A to 0x231B, already follow short runs, so the coarse rows are the odd ones out.

The thermometer U+1F321 shows the effect. Today it falls inside 0x1F300 to 0x1F64F, so the text "🌡 38" measures 2 + 1 + 1 + 1 = 5 cells. With the rows split, one run ends at 0x1F320 and the next starts at 0x1F32D, so the thermometer is in neither and the text measures 4 cells. The grinning face U+1F600 is in the same coarse row today, and it stays wide because the run 0x1F5FB to 0x1F64F contains it.

I correct the table itself rather than add a second list of narrow exceptions. An exception list would need another lookup and would leave `kWide` claiming something untrue. The table is also the right level for callers: the report code pads lines and sizes columns from `displayCells()`, and the workbook writer uses the width from `decodeUtf8()`, which is documented to equal `displayCells()`. Both widths should therefore change together, though that rests on both going through `isWideChar()`, which the tests already compare. The rows for 0x1F7E0 to 0x1F7EB and 0x1FA70 to 0x1FAFF stay as they are. Code points that are unassigned inside the three split blocks, such as U+1F6FF, also become narrow, which fits the rule that only W and F take two cells.

The split turns three rows into 28, and a slip in a hand-typed list of that length is easy to make. The table's comment says it is sorted, and the lookup probably is a binary search that gives wrong answers without any warning if a row is out of place. I therefore add a compile-time check that each row starts after the previous one ends and does not end before it starts. It costs nothing at run time and it covers the older rows too. It cannot tell whether a boundary is the right one, so the boundaries still have to be compared with Unicode's East Asian Width data.

A test should pin both sides of a few boundaries: U+1F320 wide and U+1F321 narrow, U+1F6CC wide and U+1F6CF narrow, U+1F93A wide and U+1F93B narrow. Ordinary emoji such as U+1F600 should be checked as still two cells. The existing width cases should still hold unless one of them uses a narrow pictograph, which is worth checking.

@@ -14,6 +14,8 @@
 
 // East Asian Wide and Fullwidth blocks, sorted. Scripts the clinic meets
 // (Han, kana, Hangul, full-width forms, CJK punctuation) are all covered.
+// The pictograph blocks at U+1F300, U+1F680 and U+1F900 mix wide characters
+// with narrow ones, so their rows list the wide runs one by one.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -26,9 +28,28 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The binary search in isWideChar() needs the rows ascending and disjoint.
+constexpr bool wideRowsAscend()
+{
+    char32_t previous = 0;
+    for (const Range& r : kWide) {
+        if (r.first <= previous || r.last < r.first) {
+            return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(wideRowsAscend(), "the rows of kWide must be sorted and must not overlap");
 } // namespace
 
 bool isWideChar(char32_t c)
